The newsletter dialog sends a sign-up for whatever stands in the address field. If the user clicks "Senden" without touching the field, the sample address is signed up. An empty field or a slip such as "kunde@" is mailed to the vendor just the same, and the user never gets the newsletter.

Spaces around the address should be dropped. If the address is then blank, still the sample, or clearly not of the form name@domain, nothing should be sent. The dialog should say in German what is wrong, next to the field and without another window, until the address is changed.

The click handler on `sendKey` holds the key and goes straight to `prepareNewsletter(m_smtp, text(from), vendorAddresses(m_paths))`. Nothing between the click and that call looks at what the field holds. The constructor also fills the field with "ihre.adresse@example.org", so the dialog opens in a state where one click signs up an address that belongs to nobody. The sample is meant as a pattern to type over, but the handler treats it like any other input.

A bad address matters more here than in an ordinary mail, because it is the whole content of the request. The sign-up's subject is "SUBSCRIBE : " followed by the address, and the body is fixed. A wrong address therefore leaves the vendor with a useless subscription. The vendor's mail host may well accept the message anyway, in which case the user would have no reason to suspect a problem. The dialog is the last place where the mistake can be pointed out to the person who made it.

I want the check at the top of the click handler, before `KeyHeld` and before `prepareNewsletter`. `KeyHeld` exists because the send lets window events run. A refusal runs no event loop, so it has no need of it. Returning before `prepareNewsletter` also means that a refused address never reaches the session's properties. The alternative is to put the check into `prepareNewsletter`, but that function returns nothing and has no way to tell the user anything. The sample text is this dialog's own business too.

For the message I prefer a label under the field to a message box. A box has to be dismissed before the user can correct the address, and it takes its explanation away with it. A label stays beside the field while the user reads, until the text is changed. The dialog already has a row that is hidden until needed, the progress bar, so a hidden hint row fits its layout. I connect the field's `textChanged` to the label's `hide`, so the complaint disappears as soon as the text it refers to changes. On a refusal the focus goes back to the field, because after a mouse click it would otherwise probably be on the key.

Surrounding spaces are a different case from a wrong address. They typically come from copying and pasting, and the intent is clear, so I trim them and write the trimmed text back into the field. The user then sees exactly what is sent, and `text(from)` further down reads the cleaned value without any change to that call. The write-back has to happen before the hint is shown. If trimming alters the text, `textChanged` fires and would otherwise hide the new message at once. If the text is already clean, `setText` emits no change, and a second click on the same bad address shows the same hint again.

The shape check should be modest. It asks for text before the "@", a domain after it, no second "@", no whitespace inside, and no empty part in the domain, that is, no leading, trailing or doubled dot. I do not require a dot in the domain, because a host name without one can be valid in a local network, so "kunde@localhost" still goes through. Quoted names that contain a space or an "@" are legal in mail standards, but the check refuses them. They are so rare that I accept this in exchange for catching two addresses typed into one field. Whether the mailbox exists cannot be decided here.

Two inputs show the difference. With the field untouched, the present handler passes "ihre.adresse@example.org" to `prepareNewsletter`. The new one finds that it equals the sample, shows "Bitte ersetzen Sie die Beispieladresse durch Ihre eigene E-Mail-Adresse." and returns. With " kunde@example.org " the field's text has a space at each end today. Afterwards the field reads "kunde@example.org", no complaint is found and the send goes on.

The sample now matters in two places, the initial text and the comparison, so it should be a single constant that both use. Otherwise someone could reword the initial text and silently disable the check. I compare without regard to case, since the sample in capitals is still the sample. The description at the top of the source also has to say that Send checks the address first, because it currently goes directly from Send to preparing the mail.

A test should click `cmdSend` with the untouched field, with only spaces, and with "kunde", "@example.org", "kunde@" and "kunde@example..org". Each time it should find the hint visible with the matching text and no connection made to the mail server. It should then change the field and see the hint disappear. Finally, it should send a good address with spaces around it and check that the subject carries the trimmed address.

@@ -1,7 +1,9 @@
 /*
  * Builds the newsletter sign-up dialog: an address field, a read-only subject and a hidden
- * progress bar. Send prepares the sign-up mail from the typed address and the vendor addresses,
- * shows the subject the session set, and sends it through vendorSend. Meanwhile the bar follows
+ * progress bar. Send first checks the typed address: a blank one, the untouched sample or one that
+ * is not of the form name@domain is not sent, and a hint under the field says why. Otherwise it
+ * prepares the sign-up mail from the typed address and the vendor addresses, shows the subject
+ * the session set, and sends it through vendorSend. Meanwhile the bar follows
  * the session's progress and each log piece goes to the shared transcript window. On success the
  * user is offered the transcript.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "app/ProgramPaths.h"
@@ -26,6 +29,32 @@
 namespace zw {
 
 using namespace mailwindows;
+
+namespace {
+
+// Stands in the address field at first to show what belongs there; a sign-up for it is refused.
+constexpr const char* kSampleAddress = "ihre.adresse@example.org";
+
+// What is wrong with the trimmed address, in words for the user; empty when it can be sent.
+// Only the shape is checked. A domain without a dot passes: it may be a host of the local network.
+QString addressComplaint(const QString& address)
+{
+    if (address.isEmpty())
+        return "Bitte tragen Sie Ihre E-Mail-Adresse ein.";
+    if (address.compare(qt(kSampleAddress), Qt::CaseInsensitive) == 0)
+        return "Bitte ersetzen Sie die Beispieladresse durch Ihre eigene E-Mail-Adresse.";
+    const qsizetype at = address.indexOf('@');
+    const QString domain = address.mid(at + 1);
+    const bool spaced = std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    // A dot at either end of the domain, or two in a row, leaves one of its parts empty.
+    const bool emptyPart = domain.startsWith('.') || domain.endsWith('.') || domain.contains("..");
+    if (at < 1 || domain.isEmpty() || domain.contains('@') || spaced || emptyPart)
+        return "Bitte prüfen Sie die E-Mail-Adresse: Sie braucht einen Namen, ein @ und eine Domain, "
+               "ohne Leerzeichen.";
+    return QString();
+}
+
+} // namespace
 
 // As in the other mail windows, the session waits for a transfer by turning the event loop.
 // m_poster is built first because it is declared first.
@@ -41,7 +70,13 @@
     explanation->setObjectName("Label1");
     explanation->setWordWrap(true);
     auto* from = field("txtFrom", this);
-    from->setText("ihre.adresse@example.org");
+    from->setText(kSampleAddress);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    // The hint speaks of the text it was shown for, so it goes as soon as that text changes.
+    connect(from, &QLineEdit::textChanged, hint, &QWidget::hide);
     auto* subject = field("txtSubject", this);
     subject->setReadOnly(true);
     auto* progress = new QProgressBar(this);
@@ -59,7 +94,17 @@
     };
     m_smtp.OnLog = [this](const std::string& piece) { m_log.add(piece); };
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sendKey, &QPushButton::clicked, this, [this, from, subject, progress, sendKey] {
+    connect(sendKey, &QPushButton::clicked, this, [this, from, hint, subject, progress, sendKey] {
+        // Written back before the check: the user sees what is sent, and the change of the text
+        // cannot hide a hint shown afterwards.
+        from->setText(from->text().trimmed());
+        const QString complaint = addressComplaint(from->text());
+        if (!complaint.isEmpty()) {
+            hint->setText(complaint);
+            hint->show();
+            from->setFocus();
+            return;
+        }
         // The send lets window events run; a second click must not start a second send meanwhile.
         const KeyHeld held(sendKey);
         prepareNewsletter(m_smtp, text(from), vendorAddresses(m_paths));
@@ -75,6 +120,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(explanation);
     layout->addRow("Ihre E-Mail:", from);
+    layout->addRow(hint);
     layout->addRow("Betreff:", subject);
     layout->addRow(progress);
     auto* keys = new QHBoxLayout;
